The threaded printer rows of this benchmark hand out printers by thread index, so the threads are spread over the installed printers. A call that slows down with more threads could be waiting on a lock for the whole layer or on a lock of one printer, and the rows cannot tell these apart. Please also measure opening a printer, reading its level-4 information and reading its data value with all threads on the same printer. Each printer row should also report how many threads share a printer at most. Existing row names must stay as they are.

The three printer benchmarks get their printer from PrinterOfThread, which indexes machine.printers.names with the thread index modulo the number of names. Threads therefore land on different printers for as long as there are printers to go round, and only then start to double up. That is a sensible default, but it is the only distribution the program can measure. Nothing in the present rows puts every thread on one printer on purpose.

This matters because the multi-threaded rows exist to show whether a call scales. If BM_GetPrinterW4 costs more per call at many threads than at one, the result says that something is contended, but not what. A lock around the whole layer slows the call whichever printers the threads use. A lock kept per printer mostly disappears when the threads are spread, and hurts only when they meet on the same printer. Several jobs going to one queue at once is an ordinary situation for a spooler, so the second case deserves its own measurement.

Take 16 threads and four printers as an example. Today the thread with index 5 gets names[5 % 4], which is names[1], and each printer is used by four threads. That row is neither free of sharing nor fully shared, and its output does not say so. With the new choice set to kFirst the modulus becomes 1, so 5 % 1 is 0 and thread 5 gets names[0], as do the other fifteen threads. With kSpread the modulus is still names.size(), so thread 5 still gets names[1].

I express the choice as a small enum, PrinterChoice, and let one helper, PrintersOfRow, turn it into the number of printers a row uses. PrinterOfThread takes its modulus from that helper, and so does the new counter. The distribution and the number that describes it therefore cannot drift apart. OpenPrinterOfThread only passes the choice through, and its handling of a failed open stays as it is.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because an argument becomes part of the row's name, so BM_OpenPrinterW would be reported under a different name and saved results would no longer line up with new ones. Turning the functions into templates has the same problem. Instead, the bodies move into OpenPrinterRow, GetPrinter4Row and GetPrinterDataRow, which take the choice as a parameter. The functions BM_OpenPrinterW, BM_GetPrinterW4 and BM_GetPrinterDataW remain as thin wrappers that pass kSpread. Three further wrappers, with OnePrinter at the end of their names, pass kFirst.

Another option is to let all threads share one open handle as well as one printer. I leave that out because it answers a different question. OpenPrinterOfThread opens a printer the way the dispatcher does, and each thread keeps its own handle from it. Sharing the handle would mix contention on the handle into a row that is meant to show contention on the printer. With separate handles, the only difference between a spread row and its one-printer counterpart is which printer the threads name.

The one-printer rows do not need a single-threaded variant. With one thread the index is 0, and 0 modulo any count is 0, so the spread row already measures the first printer. The existing one-thread row is therefore the baseline for both. For that reason I add a separate function, AllCores, and do not reuse OneAndAllCores, which would only produce the same measurement twice.

The core count needs a little care. std::thread::hardware_concurrency may return 0 when the number is not known, and a machine may really have a single core. AllCores asks for one thread in both cases, so it never passes 0 to Threads. On such a machine the one-printer rows simply repeat the single-threaded measurement, which costs a little time but misleads nobody, because the thread count is part of the row's name.

The counter, threads_per_printer, is the largest number of threads that share one printer. It is the thread count divided by the printer count, rounded up. With four printers, 16 threads give (16 + 3) / 4, which is 4 in integer arithmetic; 6 threads give 2, and 1 thread gives 1. In a one-printer row the divisor is 1, so 16 threads give 16. Rounding up is right because the modulo hands the remaining threads to the first printers, and the most crowded printer is the one that shows contention.

Counters from the threads of one row are added together by the benchmark library, so setting this one on every thread would multiply it by the thread count. Only the thread with index 0 sets it, which is the same rule that StoreReadsPerCall follows for its own counter. The value is set before the timed loop starts and touches neither the layer nor the store, so it affects neither the timing nor the count of store reads.

Two effects on the output are worth knowing. The existing printer rows keep their names and their distribution of threads, but they gain one more counter, so a reader of the results has to tolerate an extra field. Also, a benchmark filter such as BM_OpenPrinterW is a pattern that matches anywhere in a name, so it now selects the one-printer row too; anchoring the pattern avoids that. The registry row stays out of this, because it involves no printer.

There is no result value to assert in a benchmark, so the check is on what the program registers and reports. Listing the benchmarks should show the earlier names unchanged and three new ones, each with one thread count. A run on a machine with several cores should show threads_per_printer equal to the thread count in the one-printer rows, and 1 in the single-threaded rows. When reading the results, a call that is slower in its one-printer row than in its spread row at the same thread count probably waits on something held per printer; if both are equally slow, the cause probably lies in the layer as a whole.

@@ -1,7 +1,8 @@
 // The layer's calls that every forwarded call pays on Linux: a registry
 // value read, a printer opened and closed, a printer's level-4 information
 // and one of its data values. Each also from several threads at once, since
-// the spooler calls the dispatcher on any thread.
+// the spooler calls the dispatcher on any thread; the printer calls also with
+// all threads on one printer, as when several jobs go to the same queue.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -55,14 +56,32 @@
     return true;
 }
 
-std::wstring PrinterOfThread(const Machine &machine, const benchmark::State &state) {
-    return machine.printers.names[static_cast<size_t>(state.thread_index()) % machine.printers.names.size()];
+// Which printers the threads of a row call: the threads spread over all the
+// printers, or every thread on the first one.
+enum class PrinterChoice { kSpread, kFirst };
+
+size_t PrintersOfRow(const Machine &machine, PrinterChoice choice) {
+    return choice == PrinterChoice::kFirst ? 1 : machine.printers.names.size();
+}
+
+std::wstring PrinterOfThread(const Machine &machine, const benchmark::State &state, PrinterChoice choice) {
+    return machine.printers.names[static_cast<size_t>(state.thread_index()) % PrintersOfRow(machine, choice)];
+}
+
+// Beside a row's rate, the counter "threads_per_printer": the most threads
+// that share one printer. The library adds up the threads' counters, so only
+// the first thread sets it.
+void ReportThreadsPerPrinter(benchmark::State &state, const Machine &machine, PrinterChoice choice) {
+    if (state.thread_index() != 0) return;
+    size_t threads = static_cast<size_t>(state.threads());
+    size_t printers = PrintersOfRow(machine, choice);
+    state.counters["threads_per_printer"] = static_cast<double>((threads + printers - 1) / printers);
 }
 
 // The thread's printer opened for use, as the dispatcher opens one; empty,
 // with the benchmark skipped, when it cannot be opened.
-kv::unique_hprinter OpenPrinterOfThread(const Machine &machine, benchmark::State &state) {
-    std::wstring name = PrinterOfThread(machine, state);
+kv::unique_hprinter OpenPrinterOfThread(const Machine &machine, benchmark::State &state, PrinterChoice choice) {
+    std::wstring name = PrinterOfThread(machine, state, choice);
     PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
     kv::unique_hprinter printer;
     if (!OpenPrinterW(name.data(), printer.put(), &use)) {
@@ -89,11 +108,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OpenPrinterW(benchmark::State &state) {
-    Machine &machine = TheMachine();
-    if (!Ready(state, machine)) return;
-    kvbench::StoreReadsPerCall reads(state);
-    std::wstring name = PrinterOfThread(machine, state);
+void OpenPrinterRow(benchmark::State &state, PrinterChoice choice) {
+    Machine &machine = TheMachine();
+    if (!Ready(state, machine)) return;
+    ReportThreadsPerPrinter(state, machine, choice);
+    kvbench::StoreReadsPerCall reads(state);
+    std::wstring name = PrinterOfThread(machine, state, choice);
     PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
     for (auto _ : state) {
         kv::unique_hprinter printer;
@@ -105,11 +125,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetPrinterW4(benchmark::State &state) {
-    Machine &machine = TheMachine();
-    if (!Ready(state, machine)) return;
-    kvbench::StoreReadsPerCall reads(state);
-    kv::unique_hprinter printer = OpenPrinterOfThread(machine, state);
+void GetPrinter4Row(benchmark::State &state, PrinterChoice choice) {
+    Machine &machine = TheMachine();
+    if (!Ready(state, machine)) return;
+    ReportThreadsPerPrinter(state, machine, choice);
+    kvbench::StoreReadsPerCall reads(state);
+    kv::unique_hprinter printer = OpenPrinterOfThread(machine, state, choice);
     if (!printer) return;
     alignas(8) BYTE info[1024];
     for (auto _ : state) {
@@ -122,11 +143,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetPrinterDataW(benchmark::State &state) {
-    Machine &machine = TheMachine();
-    if (!Ready(state, machine)) return;
-    kvbench::StoreReadsPerCall reads(state);
-    kv::unique_hprinter printer = OpenPrinterOfThread(machine, state);
+void GetPrinterDataRow(benchmark::State &state, PrinterChoice choice) {
+    Machine &machine = TheMachine();
+    if (!Ready(state, machine)) return;
+    ReportThreadsPerPrinter(state, machine, choice);
+    kvbench::StoreReadsPerCall reads(state);
+    kv::unique_hprinter printer = OpenPrinterOfThread(machine, state, choice);
     if (!printer) return;
     WCHAR value[1024];
     for (auto _ : state) {
@@ -177,9 +199,29 @@
     if (cores > 1) bench->Threads(cores);
 }
 
+// For the rows on one printer: one thread alone calls the first printer in
+// the spread rows already, so only the row of all cores is new.
+void AllCores(benchmark::internal::Benchmark *bench) {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    bench->Threads(cores > 1 ? cores : 1);
+}
+
+// Each printer call twice: with the threads spread over the printers, and
+// with all of them on one. A call slower only in the second waits on a lock
+// of the printer's, one slow in both on a lock of the whole layer.
+void BM_OpenPrinterW(benchmark::State &state) { OpenPrinterRow(state, PrinterChoice::kSpread); }
+void BM_OpenPrinterWOnePrinter(benchmark::State &state) { OpenPrinterRow(state, PrinterChoice::kFirst); }
+void BM_GetPrinterW4(benchmark::State &state) { GetPrinter4Row(state, PrinterChoice::kSpread); }
+void BM_GetPrinterW4OnePrinter(benchmark::State &state) { GetPrinter4Row(state, PrinterChoice::kFirst); }
+void BM_GetPrinterDataW(benchmark::State &state) { GetPrinterDataRow(state, PrinterChoice::kSpread); }
+void BM_GetPrinterDataWOnePrinter(benchmark::State &state) { GetPrinterDataRow(state, PrinterChoice::kFirst); }
+
 BENCHMARK(BM_RegQueryValueExW)->Apply(OneAndAllCores)->UseRealTime();
 BENCHMARK(BM_OpenPrinterW)->Apply(OneAndAllCores)->UseRealTime();
+BENCHMARK(BM_OpenPrinterWOnePrinter)->Apply(AllCores)->UseRealTime();
 BENCHMARK(BM_GetPrinterW4)->Apply(OneAndAllCores)->UseRealTime();
+BENCHMARK(BM_GetPrinterW4OnePrinter)->Apply(AllCores)->UseRealTime();
 BENCHMARK(BM_GetPrinterDataW)->Apply(OneAndAllCores)->UseRealTime();
+BENCHMARK(BM_GetPrinterDataWOnePrinter)->Apply(AllCores)->UseRealTime();
 
 }  // namespace
